The test that compares the windows with the command line calculates only once in each freshly opened window. An output field that a stopped calculation leaves alone is therefore compared when no earlier result can be in it. A window that wrongly cleared its old results on a fault could pass unnoticed. Please also cover recalculating in a window that is still open, for a selection of operations: a worked example, then the same example with some entries changed, then the original entries again. Each calculation should agree with the command line, and the checks on a fresh window should stay as strict as they are.

The comparison in `window_and_command_agree` makes a new `Program` for every row, shows the operation's form, enters the prepared texts, presses Enter in the trigger and compares each output. Where the command wrote no text for an output, the expected value is `before[i]`, which is read from the window just before Enter. That is the right rule. Its value, however, depends on what the window holds at that moment.

In a window that has never calculated, an output field is probably empty, unless it is also an entry field. For a calculation that stops early, `before[i]` is then an empty string, and so is the text read afterwards. The assertion holds whether the window leaves the field alone or clears it. The file sets out to compare the texts kept, yet a single run in a new window can hardly tell keeping from erasing.

Take the Table 6A entries API 30, temperature 80 and gross 10000, then change the gross to `abc`. Today a row with `abc` starts from a new window, so a result that depends on the gross goes from empty to empty. If the good entries are calculated first in the same window, that result holds a number when `before` is taken. After the fault the comparison demands the same number, and a window that blanks it fails.

I want a sequence of three calculations in one window: the example, the example with some entries changed, and the example again. The third run matters as much as the second. It shows that a notice left by a fault disappears once the entries are good again, and that every output the command writes replaces what was there. Each of the three is compared with a command run made from the entries of that step alone.

The comparison itself should exist only once. I considered writing a second, longer test body, but two copies of the code that enters texts and reads outputs would drift apart. The existing body already takes an operation and a list of inputs, so it can become a private member function, `compareCalculation`, that both tests call. It receives the `Program` from its caller, because the lifetime of that object decides whether the window survives between calculations.

Reusing the window needs no special handling. `WindowRegistry` keeps a single instance of each window and `program.show` returns it, so a second call with the same form name yields the window with its fields as they were. Before showing it, I can ask `program.registry.window(form)` whether it is already open. That tells the comparison whether the window has calculated before, without another parameter.

The notice needs this distinction. The test support header has `withStaleResults`, which appends a line saying that the results are from the previous entries when a calculation stops beside older results. The command line has no older results and cannot say this. For the `abc` case the command's notice is the fault's message alone, while the window may show that message followed by the extra line. An exact `QCOMPARE` would reject correct behaviour there.

I therefore relax the rule for exactly one situation: a reused window whose calculation did not complete must show a notice that starts with the command's notice. In a new window, and after any completed calculation, the two must still be equal. I prefer a prefix to requiring the extra line, because I have not confirmed when the program adds it if only part of the outputs were written. If a stop has an empty notice, the prefix check proves nothing, but the output and out-of-range comparisons still apply.

The out-of-range window `Form15` is the other state that outlives a calculation. The check requires it to be open exactly when the command reports `outOfRange`. The English wedge shows the difficulty: innage 3 stays within the wedge, and innage 6 goes beyond it and opens the window. Going back to innage 3 would then find `Form15` still open, unless the program closes it by itself. The new test closes it after each calculation and flushes deferred deletions, as `Program::closeAll` does, so an open window always belongs to the current step.

The table of changes should replace values and never introduce new options. If the second step used an option that the first did not, the third step could leave a text in a field that the command does not know about, and the two sides would work from different entries. I look up each changed option among the example's inputs and fail with its name if it is missing. A misspelt change then cannot turn into a row that tests nothing.

The example must also really complete, or there are no results to keep. `compareCalculation` hands the command's `FormResult` back to its caller, and the new test verifies `completed()` for the first and third calculations. The middle one is free to complete, fault or stop. A row with gross 5000 in place of 10000 covers the simple case of one good calculation replacing another, where the notice has to match exactly.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the comparison is a separate function, its caller would carry on after a failure and pile up misleading ones. The new test therefore checks `QTest::currentTestFailed()` after each calculation, says which of the three it was, and stops. The existing test makes one call and has nothing after it, so it needs no such check.

The wedge entries are now needed by two tables. Today they are a local list that is copied twice to add innage 3 and innage 6. A small function that takes the innage gives the same entries to the existing rows and to the new ones. The even-keel row changes the aft draft from 26 to 20, which equals the forward draft, so it exercises a tank without trim after a good result.

For the rows I stay with entries that the fresh-window table mostly uses already, spread over table windows, the wedge, the stop gauge, the additive calculations and the 2004 edition. No expected figure is written down, since the command run supplies it each time. What I rely on without having verified it is that typing new entries leaves the old results on display, which the wording about previous entries strongly suggests. If a window cleared them while typing, `before` would be empty and that row would be weaker, but it would not fail wrongly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and dravex-calc on the same inputs: the worked examples and faults of every
 // window, typed into the window and run through the command line's operation, compared
-// field by field (texts written, texts kept, notice, out-of-range window).
+// field by field (texts written, texts kept, notice, out-of-range window). Some examples are
+// also calculated again in the same window with changed entries, so that the texts kept are
+// results of an earlier calculation.
 #include "test_support.h"
 
 #include "cli/operations.h"
@@ -9,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace dravex;
 using namespace dravex::test;
@@ -17,6 +21,14 @@
 // Registers the list of option and text pairs with Qt's meta-type system, so that
 // QTest::addColumn<Inputs> and QFETCH can carry it through the test data table.
 Q_DECLARE_METATYPE(Inputs)
+
+// The entries of an English wedge calculation for one tank at the given innage.
+static Inputs englishWedge(const char *innage)
+{
+    return {{"units", "english"}, {"vessel-length", "600"},    {"tank-length", "40"},
+            {"tank-width", "30"}, {"hatch-to-bulkhead", "10"}, {"forward-draft", "20"},
+            {"aft-draft", "26"},  {"tank-depth", "50"},        {"innage", innage}};
+}
 
 class CliAgreementTest : public QObject
 {
@@ -62,15 +74,8 @@
         // These are the same tank figures as the wedge screen's English tank. There, innage 3
         // stays within the wedge and gives 31.8, while innage 6 goes beyond it, still writes 94.58
         // and opens the out-of-range window.
-        const Inputs wedge = {{"units", "english"}, {"vessel-length", "600"},    {"tank-length", "40"},
-                              {"tank-width", "30"}, {"hatch-to-bulkhead", "10"}, {"forward-draft", "20"},
-                              {"aft-draft", "26"},  {"tank-depth", "50"}};
-        Inputs wedgeExample = wedge;
-        wedgeExample.push_back({"innage", "3"});
-        row("wedge English", "wedge", wedgeExample);
-        Inputs wedgeDeep = wedge;
-        wedgeDeep.push_back({"innage", "6"});
-        row("wedge beyond the wedge", "wedge", wedgeDeep);
+        row("wedge English", "wedge", englishWedge("3"));
+        row("wedge beyond the wedge", "wedge", englishWedge("6"));
         row("wedge metric", "wedge",
             {{"units", "metric"},
              {"vessel-length", "200"},
@@ -168,6 +173,104 @@
         if (!isAvailable(*op))
             QSKIP("the window's calculation is not registered in this build");
 
+        Program program;
+        FormResult command;
+        compareCalculation(program, op, inputs, command);
+    }
+
+    // Each row gives a worked example and the entries changed after it in the same window. A
+    // change that stops the calculation must leave the example's results where the command
+    // writes nothing; a change to another good entry must replace them.
+    void recalculated_window_and_command_agree_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Inputs>("example");
+        QTest::addColumn<Inputs>("change");
+        const auto row = [](const char *name, const char *operation, Inputs example, Inputs change) {
+            QTest::newRow(name) << QString::fromLatin1(operation) << example << change;
+        };
+        row("6A other gross", "table6a", {{"api", "30"}, {"temp", "80"}, {"gross", "10000"}}, {{"gross", "5000"}});
+        row("6A bad gross", "table6a", {{"api", "30"}, {"temp", "80"}, {"gross", "10000"}}, {{"gross", "abc"}});
+        row("54A zero density", "table54a", {{"density", "850"}, {"temp", "25"}, {"gross", "10000"}},
+            {{"density", "0"}});
+        row("54B above 1074", "table54b", {{"density", "780"}, {"temp", "25"}, {"gross", "10000"}},
+            {{"density", "1080"}});
+        row("5A bad temperature", "table5a", {{"api", "35"}, {"temp", "77.5"}}, {{"temp", "x"}});
+        row("53B zero density", "table53b", {{"density", "750.0"}, {"temp", "40"}}, {{"density", "0"}});
+        row("wedge beyond the wedge", "wedge", englishWedge("3"), {{"innage", "6"}});
+        // The aft draft becomes the forward draft, so the trim is gone.
+        row("wedge even keel", "wedge", englishWedge("3"), {{"aft-draft", "20"}});
+        row("stop gauge bad net", "stop-gauge",
+            {{"table", "6a"}, {"net", "10000"}, {"opening", "50000"}, {"temp", "80"}, {"api", "35"}},
+            {{"net", "x"}});
+        row("theoretical density zero closing", "theoretical-density",
+            {{"tank-density", "815.3"},
+             {"open-volume", "2500"},
+             {"vessel-density", "842.7"},
+             {"closing-volume", "10000"}},
+            {{"closing-volume", "0"}});
+        row("FSII barrels no quantity", "fsii-barrels", {{"desired", ".12"}, {"quantity", "1234.56"}, {"lab", ".09"}},
+            {{"quantity", ""}});
+        row("SDA gallons bad lab", "sda-gallons", {{"quantity", "1000"}, {"lab", "50"}, {"desired", "250"}},
+            {{"lab", "x"}});
+        row("2004 above the temperature limit", "vcf2004",
+            {{"group", "products"}, {"rd", "0.7943"}, {"temp", "85.0"}, {"pressure", "247.3"}, {"gross", "10000"}},
+            {{"temp", "302.8"}});
+    }
+
+    void recalculated_window_and_command_agree()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Inputs, example);
+        QFETCH(Inputs, change);
+        const Operation *op = findOperation(operation.toStdString());
+        QVERIFY(op);
+        if (!isAvailable(*op))
+            QSKIP("the window's calculation is not registered in this build");
+
+        // A change only replaces a value the example gives. All calculations of a row then set
+        // the same options, and no entry of an earlier one is left behind in the window.
+        Inputs changed = example;
+        for (const auto &replacement : change) {
+            const auto given = std::find_if(changed.begin(), changed.end(), [&replacement](const auto &input) {
+                return input.first == replacement.first;
+            });
+            QVERIFY2(given != changed.end(), replacement.first.c_str());
+            given->second = replacement.second;
+        }
+
+        // The example comes back at the end: the notice of a fault must go, and the results
+        // must be the example's again.
+        Program program;
+        const std::vector<Inputs> entries = {example, changed, example};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            FormResult command;
+            compareCalculation(program, op, entries[i], command);
+            if (QTest::currentTestFailed()) {
+                qWarning("in calculation %d of the same window", static_cast<int>(i) + 1);
+                return;
+            }
+            // Without a completed example there would be no results to keep.
+            if (i != 1)
+                QVERIFY2(command.completed(), command.notice.c_str());
+
+            // The out-of-range window stays open until it is closed, so it is closed here and
+            // the next calculation is judged by the one it opens itself.
+            QCoreApplication::processEvents();
+            if (QWidget *outOfRange = program.registry.window("Form15")) {
+                outOfRange->close();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+    }
+
+private:
+    // Runs one calculation on the command line's side and in the operation's window, which is
+    // opened if program does not show it yet, and compares the two. The command's result is
+    // left in command. A failed check returns from here only: a caller that goes on asks
+    // QTest::currentTestFailed first.
+    void compareCalculation(Program &program, const Operation *op, const Inputs &inputs, FormResult &command)
+    {
         // The values are indexed in parallel with op->inputs, so each option is stored at its
         // input's position whatever order the row lists it in.
         InputValues values(op->inputs.size());
@@ -178,19 +281,22 @@
             // op->input returns a pointer into that same vector.
             values[static_cast<std::size_t>(input - op->inputs.data())] = value;
         }
-        // The command's result is worked out first, from the command line alone, before any window
-        // exists. If the run cannot be prepared, the row fails with prepared.problem as its
-        // message.
+        // The command's result is worked out first, from the command line alone, before the window
+        // is given these entries. If the run cannot be prepared, the row fails with
+        // prepared.problem as its message.
         const PreparedRun prepared = prepareRun(*op, values, "--");
         QVERIFY2(prepared.calculation, prepared.problem.c_str());
-        const FormResult command = prepared.calculation->run(prepared.texts);
+        command = prepared.calculation->run(prepared.texts);
 
         // The window is given the texts the command line gives its procedure: typed into
         // its fields, chosen in its option buttons and lists. Every choice is set, the
         // command line's defaults included, whatever the window starts with.
-        Program program;
         // The form name is built from its data and size, so it need not end in a null.
-        QWidget *w = program.show(QString::fromLatin1(op->form.data(), static_cast<int>(op->form.size())));
+        const QString form = QString::fromLatin1(op->form.data(), static_cast<int>(op->form.size()));
+        // A window that is open already has calculated before; showing it again gives the same
+        // window with its fields as they are.
+        const bool reused = program.registry.window(form) != nullptr;
+        QWidget *w = program.show(form);
         for (const auto &[field, value] : prepared.texts) {
             const QString name = QString::fromStdString(field);
             // Each prepared text goes to the control with the field's name. A list must hold
@@ -213,7 +319,8 @@
         // does not write keeps it.
         std::vector<QString> before;
         // These are taken after the inputs are set but before the calculation runs, so they are
-        // what an unwritten output field must still show.
+        // what an unwritten output field must still show. In a reused window they are the results
+        // of the calculation before.
         for (const OperationOutput &output : op->outputs)
             before.push_back(text(w, std::string(output.field).c_str()));
 
@@ -231,8 +338,16 @@
             const QString expected = written[i] ? QString::fromStdString(*written[i]) : before[i];
             QCOMPARE(text(w, field.c_str()), expected);
         }
-        // The notice line must match the command's notice word for word, empty included.
-        QCOMPARE(w->findChild<QLabel *>("notice")->text(), QString::fromStdString(command.notice));
+        // The notice line must match the command's notice word for word, empty included. Only a
+        // reused window whose calculation stopped may say more after it: that the results beside
+        // it are from the previous entries, which the command line never has.
+        const QString notice = w->findChild<QLabel *>("notice")->text();
+        const QString expectedNotice = QString::fromStdString(command.notice);
+        if (reused && !command.completed()) {
+            QVERIFY2(notice.startsWith(expectedNotice), qPrintable(notice));
+        } else {
+            QCOMPARE(notice, expectedNotice);
+        }
         // The out-of-range window Form15 must be open exactly when the command reports outOfRange.
         QCOMPARE(program.registry.window("Form15") != nullptr, command.outOfRange);
     }
